After a crash, a restarted daemon leaves the retained served topic at "online" for nodes it no longer serves, even when another daemon has taken them over. Its Home Assistant entities then follow the wrong daemon. At startup those topics should say offline.

On the first run of markersLearned, serveFree serves what it may, and then publishStale goes through the names an earlier run left behind. The loop skips a name when its board is online here or when ownerElsewhere names another online daemon. For such a name nothing is published at all. The bridge's served topic for a node is a retained statement that this daemon serves it, and its Home Assistant entities for the node depend on that topic. A run that dies without a clean exit probably leaves it at "online", and a skipped name keeps that value. The rest of the loop body deals with the node going offline; it probably does not touch the served topic either, which is worth checking.

The cause is that one condition decides two different things. Whether the node's shared topics may be changed depends on who owns the node now. The served topic carries this daemon's own id, so only this daemon can correct it, whoever owns the node. I therefore split the condition: invalid names and nodes in served_ are skipped first, then the served topic is set to offline, and only then does the existing check for online boards and other owners apply. Publishing from refuse instead would miss nodes whose board is not plugged in here.

Take id "a", base "B" and a left-over node "lamp" whose marker names the online daemon "b". At present ownerElsewhere returns "b", the loop continues, and B/bridge/a/served/lamp stays "online". With the split, that topic gets "offline" and the loop then continues, so the log line about the earlier run is still not written for "lamp". If "lamp" is served here, serves returns true and nothing is sent, as now.

I keep the board->online() test in the second condition, because a board can be online and still be waiting for its claim; its served topic should say offline meanwhile, but the node itself is left alone. The order in markersLearned now matters for served_, so its comment has to say that. A test should pin down three left-over nodes: one owned by another online daemon, one with no board, and one served again, which must not receive offline on its served topic.

@@ -82,8 +82,9 @@
     // boards are served. Only the first run clears stale nodes.
     if (std::exchange(learned_, true))
         return publishAll(), serveFree();
-    // Serving comes first so that publishStale skips boards now online here. publishNodes then
-    // always publishes, because publishedNodes_ starts empty.
+    // Serving comes first so that publishStale can tell the nodes served again from those whose
+    // served topic an earlier run left at online. publishNodes then always publishes, because
+    // publishedNodes_ starts empty.
     serveFree();
     publishStale();
     publishNodes();  // an earlier run's list goes now, boards served or none
@@ -253,10 +254,16 @@
             stale.insert(name);
     for (const QByteArray& name : stale) {
         const Entry* board = service_.entry(name);
-        // Names with MQTT wildcards or a slash would not make a valid single topic. Boards online
-        // here, and nodes another online daemon owns, are left alone.
-        if (name.isEmpty() || name.contains('/') || name.contains('+') || name.contains('#') ||
-            (board && board->online()) || !ownerElsewhere(name).isEmpty())
+        // Names with MQTT wildcards or a slash would not make a valid single topic. Nodes served
+        // again have said so already.
+        if (name.isEmpty() || name.contains('/') || name.contains('+') || name.contains('#') || serves(name))
+            continue;
+        // The served topic is this daemon's own, so it is withdrawn whoever has the node now. Left
+        // at online, our Home Assistant entities would follow a node that another daemon serves.
+        publish_(settings_.topics.served(name), QByteArrayLiteral("offline"));
+        // The node itself is left alone where its board is online here (it may be waiting for its
+        // claim) or another online daemon owns it.
+        if ((board && board->online()) || !ownerElsewhere(name).isEmpty())
             continue;
         qCInfo(lcMqtt).noquote() << "node" << QString::fromUtf8(settings_.topics.base + '/' + name)
                                  << "was left online by an earlier run: offline now";
